The test for the eight result variants takes its expected images only from the per-variant tasks. If the pass and the tasks shared an arithmetic mistake, such as rounding a negative product down instead of toward zero, the test would still succeed. Its images also have only one small size.

The variants from 48-bit inputs should also be held to the documented per-sample rule, worked out independently of the production code. That includes hand-checked samples for truncation, skipped factors and the clamp after each map. Single-row images and images with several hundred rows should be covered too.

The test builds the expected images by running one TTaskBFErgebnisM per variant and copies each result. It then compares every image from P1VariantenBilden with the matching copy through Gleich. This is a good check that the pass and the tasks agree, but agreement is all it can show.

The weakness is that both sides are production code that implements one rule. P1VarianteZeile hands the arithmetic to detail48::DetailMalXZeile, and the task probably goes through the same kernel or a close relative of it. A mistake there would move both sides together, and the comparison would still hold.

The rule itself is short and written down in P1VariantenPass.h: a := clamp(a + trunc((map - 0x7FFF) * factor), 0, 65535), with a map skipped when its factor is not above 0. I can therefore state it a second time in the test, as a plain loop over samples that calls none of the kernels. NachRegel does this, taking the same arguments as MitTasks and returning the same kind of array, so the comparison can use Gleich again.

One detail of NachRegel matters for exact equality. The product has to be formed in float, because the kernel forms it in float. A double product keeps bits that the float product rounds away, so a value just below an integer could truncate differently. I keep the product in a float variable before converting it to int. The kernel additionally limits the product to plus or minus 65536, but with finite factors of moderate size that cannot change a result, because any product beyond that limit already saturates the 16-bit sample.

I keep the comparison with the tasks and add the new one beside it. The two answer different questions. The task comparison covers the promise that the pass gives the same bits as the tasks, and it also works when an input is not 48-bit. The rule comparison says whether those bits are right. Replacing one by the other would lose a check.

The case with the 24-bit map needs care. There the tasks do the work and convert the map themselves. NachRegel reads rows as uint16_t, which would be wrong for a 24-bit row, and repeating the conversion in the test would pin down something that is not the rule of the pass. So the rule comparison runs only when karte4Format is ie48RGB, and the 24-bit case keeps the task comparison and its count of 0 reused inputs.

Even a correct reference loop over pseudo-random samples does not show a reader which property failed. I therefore add a second test that calls P1VarianteZeile directly, with small numbers worked out by hand. With a base of 1000, a first map sample of 0x7FFF - 3 and a factor of 0.5, the product is -1.5. Truncation toward zero gives 999, while rounding down would give 998. Under the present lines, a kernel that rounded down in both the pass and the tasks would compare 998 with 998 and succeed. The hand-written expectation of 999 fails in that situation.

The second example concerns order. With a base of 65000, a first map that adds 1000 and a second map that subtracts 1000, the running value stops at 65535 after the first map and ends at 64535. A version that summed the details first and clamped once would return 65000. The mirrored case starts at 500, drops to 0 and ends at 1000 instead of 500. Two products of 1.5 give 1002 and not 1003, which shows that each map is truncated on its own. Factors of 0 and -1 must leave the sample alone, so a third map that adds 100 with factor 1 gives 1100.

Each hand-worked case fills a row of 19 equal samples. The kernel is written to vectorise, and 19 is not a multiple of the usual vector widths, so both the vector body and the remainder have to give the same number. One extra sample behind the row holds 4711 and must keep that value, which catches a write past n.

The image size is the other gap. The present calls to Muster pass no width or height, so all cases share one size. The pass works row by row in parallel and overwrites its own inputs, so an image with few rows gives little opportunity for a row to be overwritten too early. I add breite and hoehe to the case table with defaults of 7 and 5, which lets the existing entries stand as they are. The new entries are a single row 33 pixels wide and two images of 13 by 300, one of them with the mean and band 1 held elsewhere.

The reuse counts for the new entries follow from the documented hand-over: an input that nobody else holds becomes one of the variants. Size plays no part in that. Seven free inputs therefore give 7, and two held ones leave 5, the same numbers that the small images already expect. The widths stay odd, so a row of 48-bit pixels still ends in padding, which the byte comparison in Gleich includes.

Both expected arrays have to be computed before the inputs are moved into P1VariantenBilden, since the pass may overwrite them and resets the pointers. I place the rule computation directly after the task results, where a missing map has already been reset, so NachRegel sees the same null pointer as the tasks do. The comment above the test needs to mention the second expectation, and std::clamp and std::vector need their headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "stacking/TTaskBFErgebnisM.h"
 
@@ -49,10 +53,34 @@
     return r;
 }
 
+// The variants worked out sample by sample from the rule in P1VariantenPass.h, without the row
+// kernels that the production code uses. Every input must be ie48RGB; a map may be missing.
+std::array<TIEBitmap, 8> NachRegel(const std::array<P1Variante, 8>& v,
+                                   const P1VariantenEingaben& e) {
+    std::array<TIEBitmap, 8> r;
+    for (size_t i = 0; i < 8; ++i) {
+        r[i].Assign(v[i].basis == P1Basis::Reduziert ? *e.reduziert : *e.mittel);
+        for (size_t k = 0; k < 5; ++k) {
+            const float f = v[i].faktoren[k];
+            if (!e.karten[k] || !(f > 0.0f)) continue;
+            for (int y = 0; y < r[i].Height(); ++y)
+                for (int x = 0; x < 3 * r[i].Width(); ++x) {
+                    uint16_t& a = r[i].Row<uint16_t>(y)[x];
+                    // A float product, as in the kernels: double could truncate differently.
+                    const float p =
+                        static_cast<float>(e.karten[k]->Row<uint16_t>(y)[x] - 0x7FFF) * f;
+                    a = static_cast<uint16_t>(std::clamp(a + static_cast<int>(p), 0, 0xFFFF));
+                }
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
-// Every variant equals its task's result, whether the pass writes over its inputs, leaves the
-// shared ones alone or falls back to the tasks; only inputs nobody else holds are reused.
+// Every variant equals its task's result and, from 48-bit inputs, the written rule, whether the
+// pass writes over its inputs, leaves the shared ones alone or falls back to the tasks; only
+// inputs nobody else holds are reused.
 TEST(P1VariantenPass, EqualsTheTasksAndReusesOnlyInputsNobodyElseHolds) {
     // Factors as a stack run gives them, with a negative one and a large one that clamps.
     std::array<P1Variante, 8> v = P1Varianten(P1FaktorenBerechnen(50, 50), 1.3f);
@@ -63,19 +91,29 @@
         bool mittelGeteilt, karte2Geteilt, karte3Fehlt, karte1Verliehen;
         TIEPixelFormat karte4Format;
         int wiederverwendet;  // inputs that become variants
+        int breite = 7, hoehe = 5;
     } faelle[] = {
         {"all inputs handed over", false, false, false, false, ie48RGB, 7},
         {"mean and band 1 held elsewhere", true, true, false, false, ie48RGB, 5},
         {"a missing map", false, false, true, false, ie48RGB, 6},
         {"band 0 lent without ownership", false, false, false, true, ie48RGB, 6},
         {"a 24-bit map: tasks, nothing overwritten", false, false, false, false, ie24RGB, 0},
+        {"a single row", false, false, false, false, ie48RGB, 7, 33, 1},
+        {"many rows", false, false, false, false, ie48RGB, 7, 13, 300},
+        {"many rows, mean and band 1 held", true, true, false, false, ie48RGB, 5, 13, 300},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        P1VariantenEingaben e{Muster(1), Muster(2), {Muster(3), Muster(4), Muster(5), Muster(6),
-                                                     Muster(7, f.karte4Format)}};
+        const auto bild = [&f](int saat, TIEPixelFormat p = ie48RGB) {
+            return Muster(saat, p, f.breite, f.hoehe);
+        };
+        P1VariantenEingaben e{bild(1), bild(2), {bild(3), bild(4), bild(5), bild(6),
+                                                 bild(7, f.karte4Format)}};
         if (f.karte3Fehlt) e.karten[3].reset();
         const std::array<TIEBitmap, 8> erwartet = MitTasks(v, e);
+        const bool alle48 = f.karte4Format == ie48RGB;
+        std::array<TIEBitmap, 8> regel;
+        if (alle48) regel = NachRegel(v, e);
 
         std::set<const uint8_t*> eingabeSpeicher;
         for (const BildRef& b : {e.mittel, e.reduziert, e.karten[0], e.karten[1], e.karten[2],
@@ -100,6 +138,9 @@
         for (size_t i = 0; i < 8; ++i) {
             ASSERT_TRUE(em[i]);
             EXPECT_TRUE(Gleich(*em[i], erwartet[i])) << v[i].name;
+            if (alle48) {
+                EXPECT_TRUE(Gleich(*em[i], regel[i])) << v[i].name << " against the rule";
+            }
             wiederverwendet += eingabeSpeicher.count(em[i]->ScanLine(0)) ? 1 : 0;
         }
         EXPECT_EQ(wiederverwendet, f.wiederverwendet);
@@ -114,3 +155,37 @@
         }
     }
 }
+
+// Samples worked out by hand, each repeated over a row that is no multiple of a vector width.
+TEST(P1VariantenPass, RowTruncatesAndClampsAfterEachMap) {
+    constexpr int N = 0x7FFF;  // zero detail
+    constexpr int kLaenge = 19;
+    const struct {
+        const char* was;
+        uint16_t basis;
+        std::array<uint16_t, 5> karten;
+        std::array<float, 5> faktoren;
+        uint16_t soll;
+    } faelle[] = {
+        {"+1.5 adds 1", 1000, {N + 3, N, N, N, N}, {0.5f, 1, 1, 1, 1}, 1001},
+        {"-1.5 takes 1", 1000, {N - 3, N, N, N, N}, {0.5f, 1, 1, 1, 1}, 999},
+        {"each map truncated", 1000, {N + 3, N + 3, N, N, N}, {0.5f, 0.5f, 1, 1, 1}, 1002},
+        {"clamps at 65535 first", 65000, {N + 1000, N - 1000, N, N, N}, {1, 1, 1, 1, 1}, 64535},
+        {"clamps at 0 first", 500, {N - 1000, N + 1000, N, N, N}, {1, 1, 1, 1, 1}, 1000},
+        {"factors 0 and -1 skip", 1000, {N + 100, N + 100, N + 100, N, N}, {0, -1, 1, 1, 1}, 1100},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const std::vector<uint16_t> basis(kLaenge, f.basis);
+        std::array<std::vector<uint16_t>, 5> karten;
+        std::array<const uint16_t*, 5> zeilen{};
+        for (size_t k = 0; k < 5; ++k) {
+            karten[k].assign(kLaenge, f.karten[k]);
+            zeilen[k] = karten[k].data();
+        }
+        std::vector<uint16_t> out(kLaenge + 1, uint16_t{4711});
+        P1VarianteZeile(basis.data(), zeilen, f.faktoren, out.data(), kLaenge);
+        for (size_t i = 0; i < kLaenge; ++i) EXPECT_EQ(out[i], f.soll) << "sample " << i;
+        EXPECT_EQ(out[kLaenge], 4711) << "nothing is written past the row";
+    }
+}
